A script that reuses one table for successive timing or sum reports still finds entries of an earlier, longer report after the current ones. Once a report has been written, leftover records directly after it should be gone, so reused tables do not show stale data.

PushTimings and PushSums both write into a table that the script supplies, and both return the number of slots filled. They write upwards from slot 1 and stop after the last record, so whatever the table held beyond that point survives. If one run gives three pairs and the next gives two, the second call returns 4, but slots 5 and 6 still hold the third pair of the first run. A script that walks the table instead of using the returned count takes that pair for current data. Sums can shrink in the same way, because ResetAll puts every count back to 0 and only counters that ran are reported.

The clearing belongs at the end of each function, where the filled count is known. Emptying the whole table beforehand would also wipe named fields that a script keeps there, and would erase slots that are about to be overwritten. Asking Lua for the table's length is unreliable, because the name in a sums record may be nil, and a hole makes the length ambiguous. The second slot of a record is a dependable marker: in a pair it is a number or false, and in a triple it is the total. One helper, ClearStaleRecords, can therefore serve both functions, with a record width of 2 or 3.

In the example above, the helper starts at slot 5, reads slot 6, finds a value and sets both slots to nil. It then reads slot 8, finds nil and stops. For sums that go from two triples to one, filled is 3, so it reads slot 5, clears slots 4 to 6, and stops at slot 8. The returned counts stay 4 and 3. A run without entries gives c - 1 equal to 0, so clearing starts at slot 1.

The helper pops what it reads, so the caller's stack stays balanced. One visible consequence is that a script's own values placed directly after the report can be cleared too, if they look like a record. Tests should fill one table twice, with the longer report first, and check the return value, the nil slots after it and an untouched named field. A sums case with a hidden name in the leftover triple should pin down that a nil first slot does not stop the clearing.

@@ -26,6 +26,24 @@
 
 ProfilingSum* sFirstSum = nullptr;
 bool sSumsEnabled = false;
+
+// Clears the records that an earlier, longer fill left after the first filled slots. A record is
+// width slots wide; its first slot may be nil but its second never is, so the second one tells
+// whether a record is there.
+void ClearStaleRecords(lua_State* L, int tableIndex, int filled, int width) {
+    for (int first = filled + 1;; first += width) {
+        lua_rawgeti(L, tableIndex, first + 1);
+        const bool isStale = !lua_isnil(L, -1);
+        lua_pop(L, 1);
+        if (!isStale) {
+            return;
+        }
+        for (int slot = first; slot < first + width; ++slot) {
+            lua_pushnil(L);
+            lua_rawseti(L, tableIndex, slot);
+        }
+    }
+}
 
 } // namespace
 
@@ -178,6 +196,7 @@
         lua_rawseti(L, tableIndex, c + 1);
         c += 2;
     }
+    ClearStaleRecords(L, tableIndex, c - 1, 2);
     return c - 1;
 }
 
@@ -268,6 +287,7 @@
         lua_rawseti(L, tableIndex, filled + 3);
         filled += 3;
     }
+    ClearStaleRecords(L, tableIndex, filled, 3);
     return filled;
 }
 
